Two pawn query tests contain checks that can pass for the wrong reason. The "no player controllers" check would get the same answer with a controller present. The ReachedDestination test cannot tell a goal's offset from the pawn from the goal's plain location. Both should fail when the behaviour they name breaks, because today a regression there would go unnoticed.

The network visibility test ends by setting FirstController to null and expecting PlayerCanSeeMe to answer no. At that point Thing is still behind a wall, as the message of the preceding check says, and the view target has just been switched back to Eye. A player looking from Eye cannot see Thing through that wall anyway. The answer is therefore no whether or not the controller list is empty, and the check proves nothing about missing controllers.

ReachedDestinationAsksTheMovementWithTheGoalsOffset has a similar flaw. Its pawn stands at the origin, so the goal's location and its offset from the pawn are the same vector. With the goal at (10, 0, 0), a native that subtracts the pawn's location passes on (10, 0, 0), and one that forgets the subtraction passes on exactly the same value. At (300, 0, 0) the two agree again. The test name promises the offset, but no expectation depends on it.

For the first test I empty Traces->Solids before the controller goes, and I expect a yes while the player is still there. That positive check matters as much as the removal of the wall: it shows that Thing is visible to this player, so emptying the controller list is the only thing that can turn the next answer into a no. Moving the final check ahead of the wall would also work, but the view target check needs the wall to mean anything, and keeping the order leaves that check alone.

For the second test I move the pawn to X -300 and keep its radius of 20 and height of 40. A goal at X -290 is then 10 units away and must count as reached, while its plain location has a length of 290. A goal at X 10 is 310 units away and must not count, although its location taken as an offset would have a length of only 10. The goal at the origin keeps the old distance of 300 units. A native that used the location would now give the wrong answer in all three cases. Moving only the goal would not help, since any goal gives equal vectors while the pawn is at the origin.

Placing the cases in a table with SCOPED_TRACE makes a failure name the goal that went wrong. The null goal stays outside the table, because it has no location to set, and it must still answer no. I assume that the reach test depends only on the offset and the two bodies, so that the pawn's absolute position is probably irrelevant to a correct native. The distances that were checked before, 10 and 300 units, are still covered with the same expected answers.

@@ -195,6 +195,11 @@
   Player->SetViewTarget(Thing);
   EXPECT_TRUE(PlayerCanSeeMe()) << "the view target, even behind a wall";
   Player->SetViewTarget(Eye);
+  // The wall at X 150 would hide Thing from Eye with or without a controller, so it goes first.
+  // With the line of sight clear the player sees Thing again, and only the missing controller can
+  // then turn the answer to no.
+  Traces->Solids.Empty();
+  EXPECT_TRUE(PlayerCanSeeMe()) << "ahead, with the wall gone";
   Info->FirstController = nullptr;
   EXPECT_FALSE(PlayerCanSeeMe()) << "no player controllers";
 }
@@ -294,7 +299,9 @@
 
 TEST_F(PawnQueriesTest, ReachedDestinationAsksTheMovementWithTheGoalsOffset) {
   UClass* Class = MakeTestScriptClass("Arriving", APawn::StaticClass());
-  APawn* Pawn = (APawn*)Place(Class, "Pawn", FVector(0, 0, 0), 20.f, 40.f);
+  // Away from the origin, where the goal's location and its offset from the pawn would be the same
+  // vector.
+  APawn* Pawn = (APawn*)Place(Class, "Pawn", FVector(-300, 0, 0), 20.f, 40.f);
   UFunction* Reached = FunctionOf(APawn::StaticClass(), "ReachedDestination");
   ASSERT_NE(Reached, nullptr);
   // Calls the function from script with the goal as an object constant, or with the script's null
@@ -307,13 +314,25 @@
              S.EndParms();
            }) != 0;
   };
-  // At 10 units the goal lies within the pawn's own radius of 20 and counts as reached. At 300 it
-  // does not, and a null goal must simply answer no.
-  Thing->Location = FVector(10, 0, 0);
-  EXPECT_TRUE(Ask(Thing));
-  Thing->Location = FVector(300, 0, 0);
-  EXPECT_FALSE(Ask(Thing));
-  EXPECT_FALSE(Ask(nullptr));
+  struct FCase {
+    const char* What;
+    FVector Location;
+    UBOOL bExpected;
+  };
+  // At 10 units from the pawn the goal lies within the pawn's own radius of 20 and counts as
+  // reached. At 300 it does not. The last goal is 310 units away, but its plain location, taken
+  // for the offset, would pass as reached.
+  const FCase Cases[] = {
+      {"10 units from the pawn", FVector(-290, 0, 0), 1},
+      {"300 units from the pawn", FVector(0, 0, 0), 0},
+      {"10 units from the origin only", FVector(10, 0, 0), 0},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Thing->Location = Case.Location;
+    EXPECT_EQ(Ask(Thing), Case.bExpected != 0);
+  }
+  EXPECT_FALSE(Ask(nullptr)) << "a null goal simply answers no";
 }
 
 TEST_F(PawnQueriesTest, AnAnimationEndGoesToTheControllerWhenItListens) {
